The file named by --cacert is understood only as PEM text. A CA certificate saved in binary DER form, a common export format, is refused as not being a valid certificate, although OpenSSL can parse it, so the user has to convert it first. Such a file should be accepted, also when it holds several DER certificates one after another. A file with at least one usable PEM block must give the same roots and count as today. Parse attempts that fail along the way should leave no errors behind in OpenSSL's error queue.

The present code has one way into a CA file. AddCertificates searches the bytes for kBegin, and each block that PEM_read_bio_X509 accepts is written back out as PEM, appended to root_cas_pem and counted in root_ca_count. GetTLSConfig then refuses the file when root_ca_count is 0. For PEM files that works, but a DER file is the bare binary encoding of the certificate and has no text markers, so the search ends before OpenSSL is asked anything.

Take a DER file of 800 bytes that holds one certificate. Today the first pem.find(kBegin, pos) returns npos, the loop body does not run, root_ca_count stays 0, and the user reads that the file doesn't appear to be a valid certificate. That text is misleading, because the certificate is fine and only its encoding is unsupported. With the new code the PEM scan still finds nothing, then d2i_X509 parses the 800 bytes, root_ca_count becomes 1 and root_cas_pem holds that certificate as PEM text.

The output has to stay PEM whatever the input is, because TlsClientConfig describes its roots as PEM text and the code that uses them probably loads them that way. The present loop already re-encodes each parsed certificate with PEM_write_bio_X509, so this step needs no new idea. I move it into AppendCertificate, which takes an X509 and does not care where it came from. Both readers call it, so the text and the count are always updated together.

The order of the two attempts matters. I keep PEM first and try DER only while root_ca_count is still 0. A file with at least one usable block therefore never reaches the DER reader, and it gets exactly the roots it gets today. Trying DER first would probably give the same result for ordinary files, since PEM text does not begin like a DER certificate, but then I would have to argue that for every file that works now. With PEM first there is nothing to argue.

I also consider choosing the form by the file's extension or by its first byte. Extensions are unreliable here, since .crt and .cer are used for both encodings. A check of the first byte only repeats, less precisely, what d2i_X509 decides anyway. Letting the parser answer is shorter and leaves no second rule to maintain.

DER certificates can be concatenated, because each one carries its own length. d2i_X509 moves the pointer it is given past the certificate it has parsed, so a loop that runs until that pointer reaches the end reads them all. After a failure there is no marker to search for, so AddDerCertificates stops there and keeps what it has already appended. That is close to how the PEM scan treats leftovers, which ignores anything in the file that is not a usable block.

As an example, suppose a file holds a certificate of 800 bytes, a second one of 900 bytes and a stray newline. Today it is refused with a count of 0. In the new loop the pointer moves to offset 800 and then to offset 1700, where one byte remains. That byte does not parse, the loop returns, and the count is 2. An empty file does not enter the loop, and a private key in DER form fails at the first d2i_X509 call, so both still end with a count of 0 and are refused.

The stray newline shows a side effect that I want to handle. A failed parse puts entries in OpenSSL's error queue for the thread, and here the file is accepted all the same, so the run goes on with those entries in place. SSL_get_error looks at that queue, so a later TLS operation on the same thread could be misreported. A broken PEM block beside a good one already causes this today. ERR_set_mark before both attempts and ERR_pop_to_mark after them discard the entries made in between. I prefer this to ERR_clear_error, because errors queued before the mark are left alone.

Nothing changes for callers in the way they call GetTLSConfig. The run passes the address of its ca_file_ member as the third argument, while the tests leave that argument out, and both forms still compile. The size check comes before parsing, so DER input is bounded by the same kMaxCaFileBytes. The text of the refusal also stays as it is, which matters if a test compares it. The comment at the top of the file does have to change, since it says that a file in which no block parses is refused.

Tests should pin down a single DER certificate giving a count of 1 and PEM text that parses back to the same certificate, two concatenated DER certificates giving 2, and the same pair followed by a junk byte still giving 2. A DER certificate with its last bytes cut off should be refused with the existing message. A PEM file with one good and one broken block should keep its count of 1, and after that call ERR_peek_error should return 0 if the queue was empty before.

@@ -1,13 +1,15 @@
 /*
  * Turns --cacert and --no-ssl-verify into TLS client settings. GetTLSConfig reads at most
  * kMaxCaFileBytes of the CA file, hands the still-open file to the caller, and passes the bytes to
- * AddCertificates, which finds each certificate block by its markers, parses it with OpenSSL and
- * appends the re-encoded certificate to the trusted roots, counting them. A file in which no block
- * parses is refused.
+ * AddPemCertificates, which finds each certificate block by its markers and parses it with OpenSSL.
+ * When that gives no certificate, AddDerCertificates reads the same bytes as binary DER
+ * certificates, one after another. Both append each certificate, re-encoded as PEM, to the trusted
+ * roots, counting them. A file that gives no certificate in either form is refused.
  */
 #include "backup/cmd/nvimport/tls_config.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -32,9 +34,34 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// Appends `cert` to the roots of `config` and counts it. What is stored is OpenSSL's own PEM form
+// of the certificate, not the bytes it was parsed from, so the roots are PEM text whatever form the
+// file has. A certificate that cannot be written out is left out and not counted.
+void AppendCertificate(X509* cert, TlsClientConfig& config) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), cert) != 1) return;
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out.get(), &data);
+  config.root_cas_pem.append(data, static_cast<size_t>(len));
+  ++config.root_ca_count;
+}
+
+// Appends the binary DER certificates that `der` starts with, one after another, to `config`. The
+// first bytes that do not parse end the scan: DER has no markers by which to find a later one.
+void AddDerCertificates(std::string_view der, TlsClientConfig& config) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  while (next != end) {
+    // d2i_X509 moves `next` past the certificate it parses.
+    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!cert) return;
+    AppendCertificate(cert.get(), config);
+  }
+}
+
 // Appends every certificate block of `pem` that parses as X.509 to `config`,
 // skipping anything else the file holds (keys, text, broken blocks).
-void AddCertificates(std::string_view pem, TlsClientConfig& config) {
+void AddPemCertificates(std::string_view pem, TlsClientConfig& config) {
   size_t pos = 0;
   while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
     // A begin marker with no end marker after it stops the scan, so a cut-off last block is
@@ -51,14 +78,7 @@
     if (!in) continue;
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (!cert) continue;
-    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    // Writing the parsed certificate back out stores OpenSSL's own PEM form of it, not the block's
-    // original bytes.
-    if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) continue;
-    char* data = nullptr;
-    long len = BIO_get_mem_data(out.get(), &data);
-    config.root_cas_pem.append(data, static_cast<size_t>(len));
-    ++config.root_ca_count;
+    AppendCertificate(cert.get(), config);
   }
 }
 
@@ -85,7 +105,13 @@
                                             ": it holds more than " +
                                             std::to_string(kMaxCaFileBytes >> 20) + " MiB");
   }
-  AddCertificates(read->bytes, config);
+  // A failed parse leaves errors in OpenSSL's queue for this thread, also when the file is accepted
+  // for its other certificates. Dropping them keeps a later TLS call from taking them for its own.
+  ERR_set_mark();
+  // PEM comes first: a file with a usable block gives what its blocks hold and is not read as DER.
+  AddPemCertificates(read->bytes, config);
+  if (config.root_ca_count == 0) AddDerCertificates(read->bytes, config);
+  ERR_pop_to_mark();
   if (config.root_ca_count == 0) {
     return MakeError<InvalidParameterError>("File at " + path +
                                             " doesn't appear to be a valid certificate");
